A sound code sent to the Arkanoid board can vanish. When Play or Stop is called while the program still has the previous code in its mailbox, either the earlier code is overwritten unseen or the new one is wiped when the program finishes. Codes sent in quick succession should reach the program in order, so that a stop followed by a new tune does both.

Play stores the code in data_[kMailbox] and returns true, whatever the mailbox holds at that moment. The patched loop polls that byte, passes anything but FFh to 67AEh, and writes FFh back only after that call. A value other than kNoRequest therefore means one of two things: the program has not read the code yet, or it is still working on it. Play distinguishes neither from an empty mailbox, and Stop has the same weakness because it is Play(0).

Both states lose a code. Take Stop followed by Play(0x15) with no slice run in between: the mailbox goes from 0 to 0x15, and the program sees only 0x15. Now take a slice that ends inside 67AEh while the program handles 0x10. Play(0x15) replaces the byte, the routine returns, the loop writes FFh over it, and 0x15 is never read. With the new code, the second call first lets the program finish with the byte that is there. In the first example 67AEh gets 0 and the mailbox returns to FFh before 0x15 is stored; in the second, the FFh for 0x10 is written before 0x15 arrives.

A queue drained from the timer would also keep the order, but it needs state in the class and would delay each code by a tick. Running the processor from Play is simpler. The driver's lock is already held around Play, so no slice can be running at the same time. No timer fires during these runs, so the music gets no additional ticks. The normal case, with FFh in the mailbox, costs one comparison and runs nothing.

One run is not always enough. A slice can stop after the loop has read FFh but before it writes D081h. If a code is stored at that point, the next run reaches the idle write first, which ends it with the code still unread. The run after that must poll again and find it, hence the limit of two. Each run is capped at 100000 cycles, one sixtieth of a second at 6 MHz, so a program that never returns from its routine cannot hang the caller; in that case the new code overwrites the old one as it does today. I expect 67AEh to need far less than that, though this should be checked with the real program. Before the processor is initialised, Execute returns 0, so the loop simply ends.

A test should use a small program whose 67AEh routine records each value of A. It should call Stop and then Play(0x15) without an Update between them, run a slice, and expect 0 followed by 0x15. A second case should make the routine long enough for a slice to end inside it, then send another code and expect both to be recorded. A single Play into an empty mailbox should leave the elapsed cycle count unchanged.

@@ -30,7 +30,8 @@
 constexpr uint8_t kIrqPatch[] = {0xF5, 0xC5, 0xD5, 0xE5, 0xCD, 0x92, 0x67, 0xE1, 0xD1, 0xC1, 0xF1, 0xFB, 0xC9};
 // SP C7FEh; CALL 67AEh with A = EFh and with A = 0; EI; then the loop on
 // the mailbox: FFh writes 0 to D081h and reads again, anything else goes to
-// 67AEh and the mailbox is set back to FFh.
+// 67AEh and the mailbox is set back to FFh. The mailbox thus holds a request
+// until 67AEh has returned, and one stored meanwhile would be wiped.
 constexpr uint16_t kLoopPatchAt = 0x17A7;
 constexpr uint8_t kLoopPatch[] = {0x31, 0xFE, 0xC7, 0x3E, 0xEF, 0xCD, 0xAE, 0x67, 0xAF, 0xCD, 0xAE, 0x67,
                                   0xFB, 0x3A, 0x80, 0xD0, 0x3C, 0x20, 0x05, 0x32, 0x81, 0xD0, 0x18, 0xF5,
@@ -38,6 +39,22 @@
 
 constexpr uint16_t kPsgSelect = 0xD000;
 constexpr uint16_t kPsgData = 0xD001;
+
+// The most one run of FinishRequest takes: 1/60 s at 6 MHz.
+constexpr int kFinishCycles = 100000;
+// A slice may have stopped between a poll that read FFh and its idle write:
+// the first run then ends at that write, and the second reads the request.
+constexpr int kFinishRuns = 2;
+
+// Runs the program until it is done with the request in `mailbox`; nothing
+// when there is none. The idle write ends a run early. A program that does
+// not come back to its loop is given up after the last run.
+void FinishRequest(ssBoardCpu& cpu, const uint8_t& mailbox) {
+  for (int run = 0; run < kFinishRuns; ++run) {
+    if (mailbox == ArkanoidDriver::kNoRequest) return;
+    cpu.Execute(kFinishCycles);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +105,9 @@
 }
 
 bool ArkanoidDriver::Play(int code) {
+  // A request still in the mailbox goes first: storing over it would lose
+  // it, or lose this one when the program sets the mailbox back to FFh.
+  FinishRequest(cpu_, data_[kMailbox]);
   data_[kMailbox] = static_cast<uint8_t>(code);
   return true;
 }
